Converting a .vox file redoes work the reader has already finished. For CSV or .vox output, a scene that is only shifted, or not moved at all, is taken apart voxel by voxel into float records and gathered again, even when it was read as a dense grid. For a model document, asking for the voxel count and bounds forces the single-threaded writer, although both are known once the scene is read.

Large scenes should convert without that extra time and memory, and counting should not rule out writing in pieces. Output bytes, reports, messages and notes must stay the same, including for mirrored or very distant scenes.

The reader hands over a `model_cells`: either a dense `voxel_grid` of the scene's box or, where that box is mostly empty, the cells alone in walk order. Both forms are ordered, hold each cell once, and come with a box and a count. The present code makes little use of this once a conversion has to place or count the voxels.

For CSV and .vox output, a .vox input goes through the generic branch of `write_cells`. `for_each_vox_voxel` reads the scene, turns each cell into a `voxel_record` with `placed_record`, and passes it to the collector, which checks that each position is whole and turns it back into a `cell_voxel`. The cells pile up in a vector that has no room reserved for this input. A kept voxel takes 16 bytes and a grid cell takes 4, so a well-filled grid is copied into something several times larger while the grid itself is still alive.

The document writer has a related problem. The branch that writes a dense scene in pieces is guarded by `!request.count`, so a request for the count falls back to the loop on the calling thread. That loop then calls `placed_record` for each cell only to feed the tally. But `cells.count()` is the count, and `cells.box` holds the extremes, so the loop learns nothing new.

When the placement has no mirroring, placing a scene is only a translation. For the dense form that means moving `min_x`, `min_y` and `min_z` of the grid, and for the sparse form adding the offsets to each cell. Walk order survives a translation, so no sorting and no second grid are needed. That is what `shift_cells` does, and it moves the box along with the cells.

It must give exactly what the float path gives, and the float path rounds. `place_index` converts the index to single precision, multiplies by the factor and adds the offset as a float. Whole numbers up to 2^24 are exact there, so I require both ends of the box, before and after the shift, to lie within 16777216 of zero. An offset joining two such ends is at most 2^25 in magnitude, and I have to be careful here, because not every whole number between 2^24 and 2^25 is a float. So the offset gets the same bound on its own, and then both operands and their sum are exact.

A box end at x = 16777217 with no offset shows why the limit matters. Today that index becomes 16777216 in single precision, and the collector stores the cell there. A plain integer shift would leave it at 16777217 and change the output. With the limit, `shift_cells` returns false before touching anything, and the scene takes the record path and gets 16777216 as now. Whether rounding there is desirable is a separate question, and I keep the result as it is.

An ordinary case is a dense scene whose cells run from x = 10 to x = 19, with an x offset of 5. At present each cell becomes a record (15.0 for the first one), is checked, becomes a cell again and is appended. Under the new code `min_x` goes from 10 to 15, the box becomes 15 to 24, and the grid's cells are not touched. The reported bounds are 15 and 24 either way, because they come from the collector's box, which is now filled from the shifted scene.

Mirroring is left on the existing route. Negating an axis reverses the order along it, so the cells would have to be rearranged and not just moved, and the collector followed by the grid or the sort already handles that correctly. The fallback must not read the file a second time, because that would cost time and repeat the notes about left-out frames. I therefore split the walk out of `for_each_vox_voxel` as `for_each_scene_voxel`, which works on a scene already in memory. `for_each_vox_voxel` keeps its behaviour for the callers that go through `for_each_placed_voxel`.

`write_cells` then has three sources: a document read ahead, a .vox scene, and everything else. For a scene, `collect_scene_cells` either leaves the shifted grid in `scene`, moves the sparse list into the first store, or falls back to the collector. The sparse list still passes through `run.add`, which costs one cheap pass but gives `make_voxel_box` a complete run, first and last cell included. An alternative is a separate writer for .vox inputs, but it would repeat the bounds, the empty-model refusal and the colour note, and those copies would drift apart.

For CSV, a kept grid is handed straight to the `write_sproxel_csv` overload that takes a grid, the one mirrored models already use. A sparse scene stays on the pieces overload, so a box that is mostly empty does not suddenly need a dense allocation. The check on the box size stays for everything that is not already a grid; a dense scene needs no such check, since its grid exists already. I rely on the model header's description of the grid and the box as the bounding box of the voxels, so the declared sizes of the export should be the same as now.

For .vox output a vector is still required, because `write_vox` takes one. `listed_cells` builds it with `voxel_count` entries reserved, and the grid is released before the file is made, so the two do not sit in memory together during palette work. The mirrored dense case already did the same listing inline, and it now shares that helper.

The tally for documents comes from the two corners of the box. `place_index` with a factor of 1 or -1 is monotonic even where it rounds, so the smallest and largest placed positions are always the placed ends of the box. Take x from 0 to 9, mirrored, with offset 0: the corners give 0 and -9, and `bounds.add` sorts them into a minimum of -9 and a maximum of 0, as tallying all ten columns does today. An empty scene returns an empty tally with a count of 0.

With the tally made beforehand, the pieces branch no longer needs to exclude counted requests, and it ends in `finished`, which fills in the count, the bounds and the sink state. When no count was asked for, the tally stays empty, so `voxel_count` stays 0 as before. The sequential loop loses its per-cell tally line and otherwise writes the same lines. Writing in pieces still happens only when the plan asks for it, so a caller whose sink must stay on one thread is not affected.

The tests should compare each route with a plain one. A dense and a sparse scene, written to CSV and .vox with and without an offset, should give the same bytes, bounds, count and grid report as now. Mirrored scenes and one with a cell at 16777217 pin the fallback, and a scene with several frames should give its note once. For documents, a counted run in pieces should match a counted run on one thread in bytes, count and bounds, mirrored axes included. An empty scene should still be refused for CSV and .vox with the same message.

@@ -199,16 +199,24 @@
   return going;
 }
 
+// Hands every cell of a scene already read, placed, to `consume` in walk
+// order; false when consume stopped.
+template <typename Consume>
+bool for_each_scene_voxel(const model_cells& cells, const model_placement& placement,
+                          Consume& consume) {
+  bool going = true;
+  for_each_cell_in_walk_order(cells, [&](const cell_voxel& cell) {
+    if (going) going = consume(placed_record(cell, placement), no_line);
+  });
+  return going;
+}
+
 template <typename Consume>
 bool for_each_vox_voxel(const conversion_request& request, conversion_result& result,
                         Consume& consume) {
   model_cells cells;
   if (!read_vox_cells(request, result, cells)) return false;
-  bool going = true;
-  for_each_cell_in_walk_order(cells, [&](const cell_voxel& cell) {
-    if (going) going = consume(placed_record(cell, request.placement), no_line);
-  });
-  return going;
+  return for_each_scene_voxel(cells, request.placement, consume);
 }
 
 // Hands every voxel of the input, placed, to `consume(record, line)` in the
@@ -251,6 +259,97 @@
   return cells;
 }
 
+// Single precision holds every whole number up to here.
+constexpr std::int64_t shift_limit = std::int64_t{1} << 24;
+
+// Moves a scene's cells by the offsets of `placement`, in the form they have:
+// the cells that placing each one's record gives. False, with the scene
+// untouched, where a shift alone does not give them for certain: when an axis
+// is mirrored, or a position or an offset lies beyond shift_limit.
+bool shift_cells(model_cells& cells, const model_placement& placement) {
+  if (placement.axis_factor_x != 1.0f || placement.axis_factor_y != 1.0f ||
+      placement.axis_factor_z != 1.0f) {
+    return false;
+  }
+  if (cells.box.empty) return true;
+  const std::int32_t offsets[3] = {placement.offset_x, placement.offset_y, placement.offset_z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int64_t offset = offsets[axis];
+    if (std::abs(offset) > shift_limit) return false;
+    for (const std::int64_t end : {cells.box.min[axis], cells.box.max[axis]}) {
+      if (std::abs(end) > shift_limit || std::abs(end + offset) > shift_limit) return false;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    cells.box.min[axis] += offsets[axis];
+    cells.box.max[axis] += offsets[axis];
+  }
+  if (cells.sparse) {
+    for (cell_voxel& cell : cells.walk_ordered) {
+      cell.x += offsets[0];
+      cell.y += offsets[1];
+      cell.z += offsets[2];
+    }
+  } else {
+    cells.grid.min_x += offsets[0];
+    cells.grid.min_y += offsets[1];
+    cells.grid.min_z += offsets[2];
+  }
+  return true;
+}
+
+// The tally of a scene's voxels as `placement` places them. Placing keeps the
+// order of positions along an axis or reverses it, so the corners of the box
+// give the bounds.
+voxel_tally tally_of(const model_cells& cells, const model_placement& placement) {
+  voxel_tally tally;
+  const voxel_box& box = cells.box;
+  if (box.empty) return tally;
+  for (const std::int64_t* corner : {box.min, box.max}) {
+    tally.bounds.add(place_index(corner[0], placement.axis_factor_x, placement.offset_x),
+                     place_index(corner[1], placement.axis_factor_y, placement.offset_y),
+                     place_index(corner[2], placement.axis_factor_z, placement.offset_z));
+  }
+  tally.count = cells.count();
+  return tally;
+}
+
+// A grid's filled cells in walk order.
+std::vector<cell_voxel> listed_cells(const voxel_grid& grid) {
+  std::vector<cell_voxel> cells;
+  cells.reserve(grid.voxel_count);
+  for_each_voxel_in_walk_order(grid,
+                               [&cells](const cell_voxel& voxel) { cells.push_back(voxel); });
+  return cells;
+}
+
+// Reads a .vox input for a cell format, its run in the collector. A dense
+// scene that is only shifted stays a grid, in `kept`; any other scene's cells
+// go into store 0 of `pieces`. False when it could not be read or placed.
+bool collect_scene_cells(const conversion_request& request, conversion_result& result,
+                         cell_collector& collector, cell_pieces& pieces, voxel_grid& kept) {
+  model_cells cells;
+  if (!read_vox_cells(request, result, cells)) return false;
+  if (!shift_cells(cells, request.placement)) {
+    const auto add = [&collector](const voxel_record& record, const auto& line) {
+      return collector.add(record, line);
+    };
+    const bool placed = for_each_scene_voxel(cells, request.placement, add);
+    pieces.add_span(0, 0);
+    return placed;
+  }
+  if (cells.sparse) {
+    for (const cell_voxel& cell : cells.walk_ordered) collector.run.add(cell);
+    pieces.stores[0] = std::move(cells.walk_ordered);
+    pieces.add_span(0, 0);
+    return true;
+  }
+  collector.run.box = cells.box;
+  collector.run.count = cells.count();
+  kept = std::move(cells.grid);
+  return true;
+}
+
 // Writes CSV or .vox from the placed voxels of any input.
 conversion_result write_cells(const conversion_request& request, output_sink sink) {
   conversion_result result;
@@ -268,9 +367,12 @@
     }
   }
   cell_collector collector{&request.input_path, &pieces.stores[0], {}, {}};
+  voxel_grid scene;  // a .vox input's cells, where they stay in the grid they were read into
   bool read = false;
   if (ahead) {
     read = collect_document_cells_ahead(document_of(request), result, collector, pieces);
+  } else if (request.input == content_kind::vox) {
+    read = collect_scene_cells(request, result, collector, pieces, scene);
   } else {
     read = for_each_placed_voxel(request, result,
                                  [&collector](const voxel_record& record, const auto& line) {
@@ -296,16 +398,22 @@
                     static_cast<float>(box.min[2]));
   result.bounds.add(static_cast<float>(box.max[0]), static_cast<float>(box.max[1]),
                     static_cast<float>(box.max[2]));
+  const bool in_grid = !scene.cells.empty();
   if (request.format == output_format::csv) {
-    // An export holds every cell of its box.
-    std::vector<cell_voxel> cells;
-    if (!walk_ordered) cells = joined_pieces(pieces);
+    // An export holds every cell of its box, as a scene's grid does already.
+    const bool from_pieces = walk_ordered && !in_grid;
     voxel_grid grid;
-    if (!(walk_ordered ? make_voxel_box(collector.run, grid) : make_voxel_grid(cells, box, grid))) {
-      result.failure = csv_box_failure(request.input_path);
-      return result;
-    }
-    cells = std::vector<cell_voxel>();
+    if (in_grid) {
+      grid = std::move(scene);
+    } else {
+      std::vector<cell_voxel> cells;
+      if (!walk_ordered) cells = joined_pieces(pieces);
+      if (!(walk_ordered ? make_voxel_box(collector.run, grid)
+                         : make_voxel_grid(cells, box, grid))) {
+        result.failure = csv_box_failure(request.input_path);
+        return result;
+      }
+    }
     result.voxel_count = grid.voxel_count;
     result.grid_min[0] = grid.min_x;
     result.grid_min[1] = grid.min_y;
@@ -314,21 +422,20 @@
     result.grid_size[1] = grid.size_y;
     result.grid_size[2] = grid.size_z;
     result.sink_failed =
-        !(walk_ordered ? write_sproxel_csv(pieces, grid, sink) : write_sproxel_csv(grid, sink));
+        !(from_pieces ? write_sproxel_csv(pieces, grid, sink) : write_sproxel_csv(grid, sink));
     result.ok = !result.sink_failed;
     return result;
   }
   // A .vox file takes the cells in walk order, each once, whatever their
   // box: through a grid where one fits, sorted where the box is mostly
   // empty.
-  std::vector<cell_voxel> cells = joined_pieces(pieces);
+  std::vector<cell_voxel> cells = in_grid ? listed_cells(scene) : joined_pieces(pieces);
+  scene = voxel_grid();
   if (!walk_ordered && dense_grid_fits(box, cells.size())) {
     voxel_grid grid;
     make_voxel_grid(cells, box, grid);
-    cells = std::vector<cell_voxel>();
-    cells.reserve(grid.voxel_count);
-    for_each_voxel_in_walk_order(grid,
-                                 [&cells](const cell_voxel& voxel) { cells.push_back(voxel); });
+    cells = std::vector<cell_voxel>();  // freed before the new ones are listed
+    cells = listed_cells(grid);
   } else if (!walk_ordered) {
     sort_into_walk_order(cells);
   }
@@ -394,11 +501,12 @@
         return result;
       }
     }
-    if (!cells.sparse && request.plan.in_pieces && !request.count) {
+    // The count and the box are known from the reading.
+    if (request.count) tally = tally_of(cells, request.placement);
+    if (!cells.sparse && request.plan.in_pieces) {
       result.sink_failed = !write_grid_document_in_pieces(
           cells.grid, request.placement, request.line_end, sink, request.plan.piece_threads);
-      result.ok = !result.sink_failed;
-      return result;
+      return finished(result, tally);
     }
     model_writer writer = open_model_writer(sink, request.line_end);
     write_head(writer);
@@ -413,7 +521,6 @@
       } else {
         write_voxel(writer, placed_record(cell, request.placement));
       }
-      if (request.count) note(placed_record(cell, request.placement));
     });
     result.sink_failed = !write_tail(writer);
     return finished(result, tally);
